While an install runs, krevolctl does needless work around it. The main thread wakes every 20 ms even when no progress is due, and does so with --json too, where no progress is printed at all. The terminal bar is rewritten four times a second even if its text is unchanged, and 50 ms are wasted between one package and the next. Waiting should cost next to nothing, the next package should start at once, and the end of the run should be noticed immediately. After a stalled output, progress should resume at its normal pace without a burst of catch-up lines.

The wait around the install run is a polling loop. The main thread sleeps 20 ms, looks at the atomic `done`, compares the steady clock with `next`, and draws when the time has come. The period is 250 ms on a terminal and 1000 ms otherwise, so most of those wakeups find nothing to do. This loop lives as long as the run does, which makes it the one place in the command where small waste adds up.

Some figures show the proportion. For a run of ten minutes with plain output, a 20 ms sleep gives up to 30,000 wakeups, of which about 600 print a line. On a terminal about 2,400 of them draw. With --json `showProgress` is false, so none of them does anything except check `done`. The loop also notices the end of the run up to 20 ms late, because it has to finish its current sleep first.

Lengthening the sleep would be the smallest fix, but it trades wakeups for a later reaction to the end of the run. What the main thread really waits for is one of two events: the worker has finished, or the next drawing is due. A `std::condition_variable` with `wait_until` and a predicate expresses exactly that. The thread sleeps until `next`, and the worker's notification ends the wait early. With the same ten-minute run, plain output then needs about 600 timed wakeups, and the terminal about 2,400.

With --json there is no deadline at all, so the timed wait does not belong there. `worker.join()` already follows the loop and blocks until the worker is done. I therefore put the whole wait under `showProgress` and let the JSON case go straight to the join, which needs no timer.

`done` becomes a plain `bool` guarded by `doneMutex`. The worker sets it under the mutex and notifies afterwards, so the main thread cannot test the predicate, miss the change and then sleep through the notification. A spurious wakeup is harmless, because the predicate form of `wait_until` goes back to waiting when `done` is still false. The mutex and the condition variable are declared before the thread and outlive it, since the join happens in the same scope.

The lock has to be released while `display.show(run)` runs. Writing to a terminal or a pipe can block, and a worker that has finished should not have to wait for that write before it can set `done`. So the loop unlocks, draws, and locks again before the next wait. If the worker finishes during the drawing, the predicate is already true at the next `wait_until` call and the loop ends without sleeping.

The old sleep had a side effect that needs care. `next += period` advances by one period per drawing, so after a blocked write `next` may lie far in the past. Suppose plain output is due at second 1 and the write returns at second 11. Today `next` becomes 2, and the loop prints about ten overdue lines, one every 20 ms. With `wait_until` alone they would come with no gap at all. I therefore compare the advanced `next` with the clock and, when it has been passed, set it to one period from now, which is second 12 in this example. Missed lines are dropped, and that suits output meant to come at a steady pace.

The worker also pauses for 50 ms after each step that returns `InstallStep::NextItem`. That figure belongs to the window, which re-arms a 50 ms timer between steps; the contract of `runInstallStep` only asks that a step starts after the previous one has returned, and a plain loop guarantees this. For 40 queued packages the pauses add up to 39 times 50 ms, almost two seconds in which nothing is installed. Without the pause the loop is simply a repeated call until the answer is something else. A stop by Ctrl-C does not depend on the pause, since the run looks at the stop flag itself.

The bar has its own waste. Each drawing on a terminal builds two temporary strings for the filled and empty parts, and writes and flushes the line even when it is identical to the one on the screen. At 42 percent `filled` is 12, so the bar has 12 `#` and 18 `-`. If the name, stage and speed also stay the same, two successive calls write the same bytes twice today. I compose the line in `line_`, compare it with `shown_`, and write only if they differ, so the second call writes nothing. Swapping the two strings lets both keep their storage for the next drawing.

With `shown_` in place, `drawn_` says nothing extra: a bar is on the screen exactly when `shown_` is not empty. So `clear()` tests that, erases the line and empties `shown_`, and a later drawing would be written again. One small consequence is that stray characters on the bar's line, such as an echoed `^C`, stay until the bar's text next changes or `clear()` erases it. I accept that, because the line is always erased once the worker has been joined.

The plain branch stays as it is. Its lines are a log with a promised rhythm, so a repeated line is still information there, and suppressing it would change what a script reads. The class comment has to change, because it speaks of drawing until `done` is set, which the class neither knows nor checks; it should state the difference between bar and lines instead. I also ask for `standardOutputIsTerminal()` once and use that answer both for the display and for the period.

A test should pin down that the bar's text keeps its exact layout, that two calls with the same progress write the bar once, and that the plain form still writes a line per call. An install with --json should still print nothing but its report. Beyond that, a run with several small packages should end with the same item lines and exit status as before, and a run that finishes before the first period has passed should print no progress at all.

@@ -19,6 +19,7 @@
 // Exit status: 0 when every queued item was installed and the content file written (or nothing
 // needed an install), 1 otherwise, 2 usage, 3 no password could be read.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -111,7 +112,9 @@
     }
 }
 
-// Draws the run's progress until `done` is set: a bar on a terminal, lines otherwise.
+// Draws the run's progress each time show() is called: a bar on a terminal, lines otherwise. The
+// bar is written only when it differs from the one on the screen; a plain line is written every
+// time.
 class ProgressDisplay {
   public:
     ProgressDisplay(std::ostream& out, bool terminal, const std::vector<SoftwareItem>& items)
@@ -144,10 +147,20 @@
         if (terminal_) {
             constexpr int kWidth = 30;
             const int filled = std::min(kWidth, percent * kWidth / 100);
-            out_ << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-                 << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << percent << "%  "
-                 << name << "  " << stageName(p.stage) << "  " << speed << std::flush;
-            drawn_ = true;
+            line_ = "\r\033[K[";
+            line_.append(static_cast<std::size_t>(filled), '#');
+            line_.append(static_cast<std::size_t>(kWidth - filled), '-');
+            line_ += "] ";
+            line_ += std::to_string(percent);
+            line_ += "%  ";
+            line_ += name;
+            line_ += "  ";
+            line_ += stageName(p.stage);
+            line_ += "  ";
+            line_ += speed;
+            if (line_ == shown_) return;
+            out_ << line_ << std::flush;
+            shown_.swap(line_);  // both strings keep their storage for the next drawing
         } else {
             out_ << "progress: " << name << " " << stageName(p.stage) << " " << percent << "% " << speed
                  << "\n"
@@ -156,8 +169,9 @@
     }
 
     void clear() {
-        if (drawn_) out_ << "\r\033[K" << std::flush;
-        drawn_ = false;
+        if (shown_.empty()) return;
+        out_ << "\r\033[K" << std::flush;
+        shown_.clear();
     }
 
   private:
@@ -169,7 +183,8 @@
     std::int64_t lastBytes_ = 0;
     std::chrono::steady_clock::time_point lastTime_{};
     double speed_ = 0;
-    bool drawn_ = false;
+    std::string line_;   // the bar being composed
+    std::string shown_;  // the bar on the screen, empty when there is none
 };
 
 struct InstallOptions {
@@ -277,28 +292,39 @@
 
         CommandObserver observer;
         InstallRun run(settings, items, &observer);
-        ProgressDisplay display(out, !words.json && standardOutputIsTerminal(), items);
         const bool showProgress = !words.json;
+        const bool terminal = showProgress && standardOutputIsTerminal();
+        ProgressDisplay display(out, terminal, items);
 
         std::optional<StopOnInterrupt> ctrlC(std::in_place);
 
-        std::atomic<bool> done{false};
+        std::mutex doneMutex;
+        std::condition_variable doneChanged;
+        bool done = false;  // guarded by doneMutex
         InstallStep last = InstallStep::NextItem;
         std::thread worker([&] {
-            while (last == InstallStep::NextItem) {
-                last = run.runInstallStep();
-                if (last == InstallStep::NextItem) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (last == InstallStep::NextItem) last = run.runInstallStep();
+            {
+                std::lock_guard lock(doneMutex);
+                done = true;
             }
-            done.store(true);
+            doneChanged.notify_one();
         });
-        const bool terminal = !words.json && standardOutputIsTerminal();
-        const auto period = std::chrono::milliseconds(terminal ? 250 : 1000);
-        auto next = std::chrono::steady_clock::now() + period;
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (showProgress && std::chrono::steady_clock::now() >= next) {
+        // Sleeps until the next drawing is due or the run is over; without progress to draw, the
+        // join below is the whole wait.
+        if (showProgress) {
+            const auto period = std::chrono::milliseconds(terminal ? 250 : 1000);
+            auto next = std::chrono::steady_clock::now() + period;
+            std::unique_lock lock(doneMutex);
+            while (!doneChanged.wait_until(lock, next, [&] { return done; })) {
+                // Unlocked while drawing: a slow output must not hold up the worker's end.
+                lock.unlock();
                 display.show(run);
+                lock.lock();
+                // Drawings missed while the output was blocked are dropped, not caught up.
                 next += period;
+                const auto now = std::chrono::steady_clock::now();
+                if (next < now) next = now + period;
             }
         }
         worker.join();
